The archive creation tests say too little about what a run really does. The first run is checked for success, one table and two log lines, and the outcome of the second run over the same archive is ignored. The pay-TV archive is never looked at, and nothing shows that the place proposed after a missing folder can be used. Please make the tests hold the reported result against the archives on disk and the table catalogue, check the numbering of all logged lines, and cover a pay-TV archive with its own folder, both existing and missing.

The creation window exists so that its caller never reports a success that did not happen. The tests should therefore hold what the run claims against what it leaves behind. At present the main run test asks whether `result.succeeded()` is true, whether the log has `1 + 49 + 6` rows, what rows 1 and 55 say, and whether the single table `ConfigurazioneMultiAzienda` exists. That leaves most of the outcome to trust.

The clearest gap is the second run. The test loads the window again, hands it the same paths and calls `again.CreaDB_Click()` without keeping the return value. Suppose that run came back with one entry in `failures`, say an index it tried to add twice. Row 1 would still read `n.1 Controllo Tabella Configurazioni Effettuato` and `loggedLines()` would still be 55, so the test would pass. Once the result is kept and `succeeded()` is expected, the same outcome fails the test.

The second run should also say that it created nothing. `ArchiveBuildResult` has `archiveCreated` and `payTvArchiveCreated`, and no check in this test reads either. I expect both to be true after the first run and both to be false after the second, because the two files are already there. The pair matters more than either half: a flag that is always true would satisfy the first run and be caught by the second.

Next come the tables. One `tableExists` call covers one name, so a run that logged a table without making it would go unnoticed unless it happened to be that one. `TableCatalogue` gives the layouts of both archives, 49 for the main one and six for the pay-TV one, so it is the natural yardstick. Its `find` answers for a table name, and `Database::tableNames` gives the names in a file.

I count the tables in the file that the catalogue knows, and compare the count with the size of the matching list. Comparing the plain number of tables would be simpler, but the engine or the program may keep tables of its own in the archive, and such a table would break the check for no good reason. Looping over the layouts and asking for each by name would give a better failure message, but it depends on the fields of `TableLayout`, and a count is enough to reveal a missing table. The count assumes that a name appears once in its list, which the catalogue's own description of 49 and six tables supports.

I keep the literal numbers in the log check. Replacing `1 + 49 + 6` with catalogue sizes would weaken the test, since a layout dropped from the catalogue by accident would then shrink both sides together. With the literal in place and the catalogue compared beside it, the test fails whether the run or the catalogue drifts away from 55.

The numbering has a similar hole. In the log test only rows 1, 20 and 21 are read, and in the real run only rows 1 and 55. If row 12 read `n.11 Controllo Tabella T12 Effettuato`, none of the present checks would look at it. A small helper goes through the rows after the heading and expects row n to start with `n.`, the number n and a blank. The blank matters: without it, row 1 would also accept a text starting with `n.10`. For the faulty row 12 the helper looks for `n.12 `, finds `n.11 ` and prints the offending text.

I do not make the helper check the words after the number. The first and last lines of a real run have the form `Controllo Tabella … Effettuato`, but I would be guessing if I demanded the same wording of all the lines between them. For the same reason I leave `result.log` alone: its comment calls it the log's lines in order, but does not say whether they carry their numbers or include the end marker. For the second run I compare the whole grid with the first run's list, which pins order and wording without spelling either out. This rests on a line being written per table checked, whether or not the table had to be made.

The missing-folder test stops at `stopError`, the proposed path and an empty log. The comment on `stopError` says that nothing was created in that case, so I also expect both created flags to be false and the folder `Manca` still to be absent. The window should be unloaded as well, because its command is described as unloading it when the run ends, and a failed run ends too.

What a caller would do next is also worth pinning. After a missing folder it offers `defaultArchivePath`, and that offer is only useful if a run accepts it. The test therefore makes the folder of the proposed path, loads the window again and runs it there. It has to make the folder itself, since a run into a folder that does not exist is exactly what has just been refused. With the pay-TV path left empty, the second archive belongs beside the proposed main one, which for this input is the same place as `defaultPayTvArchive()`, so the test can look for the file there.

The pay-TV archive deserves two cases of its own, because the fixture's `paths()` always leaves its path empty. In the first case the path points into a separate existing folder. The run should build six tables there and leave no file in the place beside the main archive, which I read from `payTvArchiveOrBeside()` before setting the path. If the run ignored the given path, the tests would pass today, since both the log and the main archive would look the same.

In the second case the pay-TV folder is missing. The header keeps `stopError` for trouble with the main archive and provides `defaultPayTvArchivePath` for this situation, so the main archive should be complete while the run as a whole is not a success. I check exactly that, together with the proposed path. I do not fix the number of logged lines, because the header does not say whether the six pay-TV tables are still logged. The build code should be read once to confirm that the main archive is handled first, which the log order, with a pay-TV table last, already suggests.

One constraint from the present test still holds. The window is unloaded by the time `CreaDB_Click` returns and is read afterwards, so no events may be processed before its last use. Opening an archive to list its tables probably runs no event loop, and the present test already opens one between the command and the end of the test. The new cases read `loggedLines()` or nothing from the window after the run, in the same way.

The cost is two more full builds for the pay-TV cases and one for the accepted default place. I think it is justified, because those are separate outcomes that a caller acts on, and each needs its own empty folder. Apart from these tests nothing else has to change: the checks use only what the window, the result, the paths, the catalogue and the database already offer, plus `QFileInfo` to ask whether a file is there.

@@ -2,9 +2,10 @@
  * Drives the archive creation window through a FormRegistry, first its controls and captions, then
  * its log, then the whole creation command. A text set in riga becomes a numbered row of the Help
  * grid, so the log can be tried without building an archive. For a real run setArchive comes
- * first, and CreaDB_Click then hands back the build's result and unloads the window. Every test
- * has its own temporary folder and registry, so no archive or form passes from one test to
- * another.
+ * first, and CreaDB_Click then hands back the build's result and unloads the window. What the run
+ * says it did is held against the files it left and against TableCatalogue, the list of the tables
+ * it has to make. Every test has its own temporary folder and registry, so no archive or form
+ * passes from one test to another.
  */
 #include "archive/forms/F_CreazioneDB.h"
 
@@ -18,6 +19,7 @@
 #include "support/TestiInteri.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,6 +52,27 @@
         for (int r = 0; r < grid.rows(); ++r)
             out << grid.textMatrix(r, 0);
         return out;
+    }
+
+    static int mainTables() { return int(TableCatalogue::mainArchive().size()); }
+    static int payTvTables() { return int(TableCatalogue::payTvArchive().size()); }
+    // How many tables of the archive the catalogue knows. Any other table the file may hold is
+    // left out of the count.
+    static int cataloguedTables(const QString &archive)
+    {
+        const QStringList names = vm::db::Database::open(archive).tableNames();
+        int known = 0;
+        for (const QString &name : names)
+            if (TableCatalogue::find(name))
+                ++known;
+        return known;
+    }
+    // Every row after the heading starts with its own number. The blank after the number keeps
+    // n.1 apart from n.10.
+    static void expectNumbered(const QStringList &logged)
+    {
+        for (int n = 1; n < logged.size(); ++n)
+            EXPECT_TRUE(logged[n].startsWith(QStringLiteral("n.%1 ").arg(n))) << "row " << n << ": " << logged[n].toStdString();
     }
 
     QTemporaryDir dir;
@@ -106,6 +129,8 @@
     EXPECT_EQ(form.loggedLines(), 20);
     form.riga->setText(QStringLiteral("Controllo Tabella Altro Effettuato"));
     EXPECT_EQ(form.Help->textMatrix(21, 0), QStringLiteral("n.21 Controllo Tabella Altro Effettuato"));
+    EXPECT_EQ(form.loggedLines(), 21);
+    expectNumbered(lines(*form.Help));
 }
 
 TEST_F(CreationWindow, TheCommandRunsUnseenLogsEveryTableReturnsTheResultAndUnloads)
@@ -122,26 +147,40 @@
     const ArchiveBuildResult result = form.CreaDB_Click();
 
     EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.archiveCreated);
+    EXPECT_TRUE(result.payTvArchiveCreated);
     EXPECT_FALSE(shown) << "the window is never shown";
     EXPECT_FALSE(forms.isLoaded<F_CreazioneDB>()) << "the run unloads it";
     const QStringList logged = lines(*form.Help); // still there until the event loop deletes it
     // The heading row and 55 table lines make 56 rows, so the last line is n.55 and, with fifteen
     // rows in view, row 41 is on top.
     ASSERT_EQ(logged.size(), 1 + 49 + 6);
+    EXPECT_EQ(form.loggedLines(), mainTables() + payTvTables()) << "one line for each table of the catalogue";
+    expectNumbered(logged);
     EXPECT_EQ(logged[1], QStringLiteral("n.1 Controllo Tabella Configurazioni Effettuato"));
     EXPECT_EQ(logged[55], QStringLiteral("n.55 Controllo Tabella Camere Sky Effettuato"));
     EXPECT_FALSE(logged.join(u'\n').contains(QStringLiteral("COMANDO ESEGUITO")));
     EXPECT_EQ(form.Help->topRow(), logged.size() - F_CreazioneDB::VisibleLines) << "the grid shows its newest lines to the end";
     EXPECT_TRUE(vm::db::Database::open(paths().mainArchive).tableExists(QStringLiteral("ConfigurazioneMultiAzienda")));
+    // The tables logged are really there. No place was given for the pay-TV archive, so it lies
+    // beside the main one.
+    EXPECT_EQ(cataloguedTables(paths().mainArchive), mainTables());
+    EXPECT_EQ(cataloguedTables(paths().payTvArchiveOrBeside()), payTvTables());
 
     // The next use loads the window again: a new log, numbered from 1.
     F_CreazioneDB &again = forms.load<F_CreazioneDB>();
     // The form is a new one and has to be told its archive again. This run finds the archive
     // already made and still logs all 55 lines.
     again.setArchive(paths());
-    again.CreaDB_Click();
+    EXPECT_EQ(again.loggedLines(), 0);
+    const ArchiveBuildResult second = again.CreaDB_Click();
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_FALSE(second.archiveCreated) << "the main archive was there already";
+    EXPECT_FALSE(second.payTvArchiveCreated) << "the pay-TV archive was there already";
     EXPECT_EQ(again.Help->textMatrix(1, 0), QStringLiteral("n.1 Controllo Tabella Configurazioni Effettuato"));
     EXPECT_EQ(again.loggedLines(), 55);
+    EXPECT_EQ(lines(*again.Help), logged) << "the same tables in the same order";
+    EXPECT_EQ(cataloguedTables(paths().mainArchive), mainTables());
 }
 
 TEST_F(CreationWindow, AnArchiveInAMissingFolderComesBackToTheCallerWithTheDefaultPlace)
@@ -158,6 +197,57 @@
     // failed.
     EXPECT_EQ(result.defaultArchivePath, dir.filePath(QStringLiteral("Documenti/Archivi Velmora/Archivio.mdb")));
     EXPECT_EQ(form.loggedLines(), 0);
+    EXPECT_FALSE(result.archiveCreated);
+    EXPECT_FALSE(result.payTvArchiveCreated);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Manca")))) << "the run does not make the folder";
+    EXPECT_FALSE(forms.isLoaded<F_CreazioneDB>()) << "a run that stops unloads the window too";
+
+    // The place proposed is one a run can use, once its folder is made.
+    where.mainArchive = result.defaultArchivePath;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(where.mainArchive).path()));
+    F_CreazioneDB &retry = forms.load<F_CreazioneDB>();
+    retry.setArchive(where);
+    const ArchiveBuildResult accepted = retry.CreaDB_Click();
+    EXPECT_TRUE(accepted.succeeded());
+    EXPECT_TRUE(accepted.archiveCreated);
+    EXPECT_EQ(cataloguedTables(where.mainArchive), mainTables());
+    // The pay-TV archive goes beside the main one, which here is its own default place.
+    EXPECT_TRUE(QFileInfo::exists(where.defaultPayTvArchive()));
+}
+
+TEST_F(CreationWindow, APayTvArchiveWithAFolderOfItsOwnIsBuiltThereAndNotBesideTheMainOne)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("PayTv")));
+    ArchivePaths where = paths();
+    // Asked before the path is set, so this is the place the run would take without one.
+    const QString beside = where.payTvArchiveOrBeside();
+    where.payTvArchive = dir.filePath(QStringLiteral("PayTv/PayTv.mdb"));
+    F_CreazioneDB &form = forms.load<F_CreazioneDB>();
+    form.setArchive(where);
+    const ArchiveBuildResult result = form.CreaDB_Click();
+
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.payTvArchiveCreated);
+    EXPECT_EQ(form.loggedLines(), mainTables() + payTvTables());
+    EXPECT_EQ(cataloguedTables(where.mainArchive), mainTables());
+    EXPECT_EQ(cataloguedTables(where.payTvArchive), payTvTables());
+    EXPECT_FALSE(QFileInfo::exists(beside));
+}
+
+TEST_F(CreationWindow, APayTvArchiveInAMissingFolderIsNoSuccessButTheMainArchiveIsBuilt)
+{
+    ArchivePaths where = paths();
+    where.payTvArchive = dir.filePath(QStringLiteral("Manca/PayTv.mdb"));
+    F_CreazioneDB &form = forms.load<F_CreazioneDB>();
+    form.setArchive(where);
+    const ArchiveBuildResult result = form.CreaDB_Click();
+
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.payTvArchiveCreated);
+    EXPECT_EQ(result.defaultPayTvArchivePath, where.defaultPayTvArchive());
+    // Only the pay-TV archive is missing: the main one is whole.
+    EXPECT_TRUE(result.archiveCreated);
+    EXPECT_EQ(cataloguedTables(where.mainArchive), mainTables());
 }
 
 } // namespace
